In picture mode, a winner's caption that is wider than its place is centred and cut at both sides, so the stopped press can show a name without its beginning or its end. Once the press has stopped, such a caption should keep its beginning, with the winner number when there is one, and end in an ellipsis. Hidden digits must stay hidden at the same positions of the name. Captions that fit, and captions while the photos scroll, should look as they do now. Where not even one character and the ellipsis fit, the caption may be cut as today.

The caption loop builds `text` from an optional winner number and `captionName`, asks `captionPlace` for a rectangle, and passes both to `drawTextInRect` with `AlignCenter`. Nothing in between compares the width of the text with the width of `place.rect`. The drawing primitive centres the line by its full advance and cuts whatever lies outside the rectangle, so a long name loses pixels on the left and on the right. The winner number stands at the front, so it is among the first things to go.

Take a rectangle 102 pixels wide, an outline effect, and the name "abcdefghij" in a face where each letter and the ellipsis advance 20 pixels. The line is 200 pixels wide, so centring starts it 49 pixels left of the rectangle. The hall sees "defg" whole, with slices of "c" and "h", and nothing tells it that the name is longer. With the new lines, the outline takes 2 pixels and leaves room for 100. Four letters and the ellipsis take exactly 100 pixels, so the caption reads "abcd…".

I put the shortening in a local helper, `fittedCaption`, which first measures the whole text with `lineAdvance` and returns it unchanged when it fits. Otherwise a binary search finds the longest beginning that fits together with the ellipsis. `QFontMetrics::elidedText` is the obvious alternative, but it knows nothing of a prefix that has to stay, and it measures by its own rules. `lineAdvance` is the measure that the text primitive centres by, so the decision and the drawing agree. The room is the rectangle's width less `effectWidth(effect)`, because a shadow or an outline needs its pixels inside the rectangle too.

Digit hiding decides the order of the steps. `hiding` counts positions within the name, after `prefixLength` units. If I shortened the text first and let `drawTextInRect` mask it afterwards, the ellipsis could fall into the hidden range and turn into "*". So I mask the whole text with `hideDigitsText`, shorten the result, and draw it with masking switched off. With positions 3 to 8 hidden, the example becomes "ab******ij". If "*" is also 20 pixels wide, it is drawn as "ab**…", and no hidden character comes back.

Only the stopped press gets this treatment. Those captions are the winners, which people read, whereas a scrolling caption is replaced before anyone can read it. A scrolling frame is also the one with a tight time budget, and measuring up to fifty captions several times each would add text layout to it for no visible gain. Its text, `hiding` and `prefixLength` therefore reach `drawTextInRect` as they do now. The stopped condition already exists inside `numbered`, so I give it a name and use it in both places.

The search starts at one unit beyond the winner number, so a shortened caption always holds the whole number and some of the name. When even that does not fit, the helper returns the full text and the rectangle cuts it as it does today, which is better than a lone ellipsis. The same happens to a name of a single unit, where there is nothing to shorten. A character made of two UTF-16 units must not be split, so a candidate length that ends on a high surrogate is extended by one unit. At the end of the text this gives the full text plus the ellipsis, which is too wide anyway, so the search goes on to shorter beginnings.

The helper works on the local `text` only. `m_lastFrame` keeps the full name from which the caption was made, so code that reads the slots after a frame gets the same captions as before.

A test should stop a press with a name much wider than its cell and compare the caption's pixels with the expected beginning plus the ellipsis, with and without winner numbers. A second case should hide a range that reaches past the shortening point and check that the ellipsis is not masked. A name that just fits should give the same pixels as a direct `drawTextInRect` call, and so should a long name in a scrolling frame.

@@ -1,6 +1,7 @@
 #include "screen/photo_scroll_view.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,31 @@
 
 // Photos keep a fortieth of their cell clear on each side, half the margin of names.
 constexpr double kPhotoInset = 0.025;
+
+// A caption (digits already hidden) made to fit room pixels: whole when it fits, else its longest beginning
+// that fits with an ellipsis after it. The first keep units (the winner number) and at least one character
+// of the name stay; when not even these fit, the caption is returned whole, for its rectangle to cut.
+QString fittedCaption(const ScreenFont& font, const QString& shown, int keep, int room) {
+    if (lineAdvance(font, shown) <= room)
+        return shown;
+    const QString ellipsis = QStringLiteral(u"…");
+    QString fitted = shown;
+    int low = keep + 1;
+    int high = int(shown.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // A character made of two UTF-16 units is kept whole.
+        const int end = shown.at(middle - 1).isHighSurrogate() ? middle + 1 : middle;
+        const QString candidate = shown.left(end) + ellipsis;
+        if (lineAdvance(font, candidate) <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -208,7 +234,8 @@
         return;
     }
 
-    const bool numbered = progress.state == DrawState::Stopped && settings.showWinnerNumbers;
+    const bool stopped = progress.state == DrawState::Stopped;
+    const bool numbered = stopped && settings.showWinnerNumbers;
     const std::array<int, kMaxShown> numbers =
         numbered ? winnerNumbers(progress) : std::array<int, kMaxShown>{};
     const DigitHiding hiding{settings.hideDigits != 0, settings.hideFrom, settings.hideTo};
@@ -224,7 +251,16 @@
         text += captionName(m_lastFrame[std::size_t(i)].caption);
         const CaptionPlace place =
             captionPlace(grid.slotRect(i), shapes[std::size_t(i)], caption, m_lineHeight);
-        drawTextInRect(frame.canvas, text, hiding, prefixLength, *m_font, settings.scrollFont.textColor,
+        DigitHiding masking = hiding;
+        if (stopped) {
+            // The winners are read: a caption too wide for its place loses its end, not both ends. It is
+            // masked before it is shortened, so that the ellipsis is never taken for a digit to hide.
+            const QString masked = QString::fromStdU16String(hideDigitsText(text, hiding, prefixLength));
+            const int room = place.rect.width() - effectWidth(effect);
+            text = fittedCaption(*m_font, masked, prefixLength, room).toStdU16String();
+            masking.enabled = false;
+        }
+        drawTextInRect(frame.canvas, text, masking, prefixLength, *m_font, settings.scrollFont.textColor,
                        effect, settings.scrollFont.effectColor, place.rect, AlignCenter, place.vAlign);
     }
 }
